The year table checks in the call-list tests work out the newest year from the clock on their own, so they can fail while the program is right. With the clock set before 2018 they expect a newest year older than 2017, although 2017 stays on offer. A run that passes New Year compares today's years with a list settled the day before. Make these checks agree with the list the run really offers, whatever the date. Also check each year of that list against its index, and that years just outside it are not offered.

The checks of the year table have two sources for the newest year, and these sources do not follow the same rule. The program offers the year before today's, but never less than 2017. It also settles the list for a run on the day it is first asked for. The rows in `yearTable_data` simply take `QDate::currentDate().year() - 1`, which knows neither the lower limit nor the settled day.

The lower limit is the easier fault to see. Suppose the clock reads 5 May 2003. `yearTable_data` then computes `newest` as 2002 and `count` as 2002 - 2009 + 1, which is -6. The row "newest first" asks for index 0 and expects the text "2002 CQ WW DX CW", while the program correctly answers "2017 CQ WW DX CW". The row fails although the program does what `yearsOfADay_data` itself demands for the same date in its row "clock set back".

A clock only slightly behind is just as bad. On 1 June 2017 the present line gives 2016 for `newest` and 8 for `count`, while the list has nine entries, 2017 down to 2009. Any row placed by `count` is then one off. With the limit applied, `newest` is 2017 and `count` is 9, which matches the list.

The second fault needs a run that passes midnight on New Year's Eve. `yearTable` compares `callListYears()` with `callListYears(QDate::currentDate())` for each row. If the list is first asked for on 31 December 2026, it starts at 2025 and has 17 entries. Once the date is 1 January 2027, the right-hand side starts at 2026 and has 18 entries. The comparison then fails, although keeping the list fixed is exactly what the program promises, so that the selector's entries and their addresses cannot drift apart.

The same midnight can also fall between the data slot and the first call of `callListYears()`. `newest` is then 2025 while the list starts at 2026, and index 0 disagrees. Correcting only the comparison in `yearTable` would leave this case open, so both slots have to work from one and the same day.

The tempting short cut is to take `newest` from `callListYears().first()`. I reject it because the expected value would then come from the function under test, and a list that starts at the wrong year would pass. I want the expectation to come from a date and from the stated rule, as it does now, with the rule complete and the date the right one.

For the rule I add `newestYearOn`, which returns the larger of `day.year() - 1` and 2017. A null `QDate` has year 0, so it gives 2017 as well. I keep 2017 as a literal instead of using the constant from the header, because the test should notice if that constant changes. Since `yearsOfADay` already has a literal `newest` for each date, I check the helper there against every row, so the helper does not rest on trust.

For the day I read the clock just before and just after the first call of `callListYears()`. Whatever day the program saw lies between these two readings. If the list equals the years of the first reading, that day is used, otherwise the second one. When both readings fall in the same year, the two candidate lists are equal and the choice makes no difference.

This choice does not weaken the check. If the list matches neither reading, `dayOfList` returns the later one, and the comparison in `yearTable` still fails, because it compares the list with the years of that day. The only thing tolerated is the ambiguity of a midnight between two adjacent statements. A static local in `dayOfRunList` keeps the answer for the rest of the run, so later rows no longer ask the clock.

I split the choice from the clock on purpose. `dayOfList` takes the list and both dates as arguments, so New Year can be tested with fixed dates on any day. Given 31 December 2026 and 1 January 2027, the list for the eve must lead back to the eve, and the list for New Year's Day to New Year's Day. Without this split, the New Year case would only be exercised by a run that happens to cross midnight.

The dates around the limit also deserve rows in `yearsOfADay_data`. The present rows include 1 January 2018 and a date in 2003, but not the days where the result could tip over. I add 31 December 2017 and 31 December 2018, both with 2017 as the newest year, and 1 January 2019 with 2018. A date in 2010 lies inside the range of offered years, and 1 January 1970 is what a clock that was never set may show.

Once the day is reliable, the whole list can be walked. For each index the year, the way back from year to index, the entry text and the path are compared with values built from `newest - index`. This catches an entry in the middle that is out of step with its index. `callListYearCount()` is compared with the same count, so the loop cannot pass by covering only part of a longer list.

The other side is a year that is not offered, for which `callListIndexOfYear` promises -1. The useful values are `newest + 1` and 2008, which lie directly beside the two ends, and 0, which is what `callListYearAt` gives for an index without a year. I do not use the year of the day itself, because with the clock in 2010 that year is on offer. `newest + 1` is outside the list on any date.

The comment at the top says that no state is kept between slots, and that stops being true once the day is remembered. I reword it to name this one value. It is filled on first use by whichever slot needs it, so a slot can still be run alone. Nothing in the program changes, and the existing comparisons keep their strictness. Only the day and the newest year they are measured against become the right ones.

@@ -3,8 +3,9 @@
  * PosFrom's 1-based search with its start and zero-byte rules, IsCallSign's character set and the
  * two-character Japanese prefix check are checked alone. scanCallSigns is then checked on whole
  * pages: it takes the text between each `.log">` marker and its `</a>`. Finally the year table,
- * addresses and status texts are checked against a given date and the clock. Each slot is fed row
- * by row by its _data slot, and no state is kept between them.
+ * addresses and status texts are checked, the years of this run against the day on which its list
+ * was first asked for. A slot that has a _data slot is fed row by row by it. That day is the only
+ * state kept between slots; the first slot that needs it finds it, so each can be run alone.
  */
 #include "calllist/CallListAddress.h"
 #include "calllist/CallListTexts.h"
@@ -23,6 +24,34 @@
 {
     // `.log">` before the text and `</a>` after it are the markers the scan rows depend on.
     return "<tr><td><a href=\"x.log\">" + linkText + "</a></td><td>2017-11-27</td></tr>\n";
+}
+
+// The newest year to be offered on day: the year before it, but never less than 2017. A null date
+// has year 0 and so gives 2017 too.
+int newestYearOn(const QDate &day)
+{
+    return qMax(day.year() - 1, 2017);
+}
+
+// The day whose years are in the list, when the clock read before just ahead of the first request
+// for it and after just behind. The two differ only when midnight fell in between. A list that fits
+// neither gives after, and comparing it with the years of that day then fails.
+QDate dayOfList(const QList<int> &years, const QDate &before, const QDate &after)
+{
+    return years == callListYears(before) ? before : after;
+}
+
+// The day on which the list of this run was first asked for. The list stays as it was on that day,
+// so the clock must not be read again for what it should hold.
+QDate dayOfRunList()
+{
+    static const QDate day = [] {
+        const QDate before = QDate::currentDate();
+        const QList<int> years = callListYears();
+        const QDate after = QDate::currentDate();
+        return dayOfList(years, before, after);
+    }();
+    return day;
 }
 
 } // namespace
@@ -45,6 +74,10 @@
     void yearsOfADay();
     void yearTable_data();
     void yearTable();
+    void dayOfTheListAcrossNewYear();
+    void everyYearOfTheRun();
+    void yearsNotOffered_data();
+    void yearsNotOffered();
     void countAndProgressTexts();
 };
 
@@ -298,6 +331,13 @@
     QTest::newRow("New Year's Day") << QDate(2027, 1, 1) << 2026;
     QTest::newRow("New Year's Eve") << QDate(2026, 12, 31) << 2025;
     QTest::newRow("first year after the known ones") << QDate(2018, 1, 1) << 2017;
+    // The list stays the same through 2018 and first grows on the New Year's Day after it.
+    QTest::newRow("last day of the shortest list") << QDate(2018, 12, 31) << 2017;
+    QTest::newRow("first day of a longer list") << QDate(2019, 1, 1) << 2018;
+    // Before 2018 the year before today's is older than 2017, which is offered all the same.
+    QTest::newRow("last day of 2017") << QDate(2017, 12, 31) << 2017;
+    QTest::newRow("clock inside the offered years") << QDate(2010, 3, 15) << 2017;
+    QTest::newRow("clock never set") << QDate(1970, 1, 1) << 2017;
     QTest::newRow("far ahead") << QDate(2100, 6, 1) << 2099;
     QTest::newRow("clock set back") << QDate(2003, 5, 5) << 2017;
     QTest::newRow("no date") << QDate() << 2017;
@@ -307,6 +347,8 @@
 {
     QFETCH(QDate, today);
     QFETCH(int, newest);
+    // The slots that check this run's list rely on newestYearOn, so it is held to the same rows.
+    QCOMPARE(newestYearOn(today), newest);
     const QList<int> years = callListYears(today);
     // For a newest of 2025 that is 17 entries, 2025 first and 2009 last.
     QCOMPARE(years.size(), newest - 2009 + 1);
@@ -320,8 +362,9 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("address");
 
-    // The run's list comes from the clock; its ends are known from the date.
-    const int newest = QDate::currentDate().year() - 1;
+    // The run's list comes from the clock; its ends are known from the day it was first asked for,
+    // which need not be today's any more.
+    const int newest = newestYearOn(dayOfRunList());
     const int count = newest - 2009 + 1;
     QTest::newRow("none selected") << -1 << QString() << QString();
     QTest::newRow("newest first") << 0 << QStringLiteral("%1 CQ WW DX CW").arg(newest)
@@ -338,8 +381,9 @@
     QFETCH(int, index);
     QFETCH(QString, entry);
     QFETCH(QString, address);
-    // Called with no date, callListYears uses today's.
-    QCOMPARE(callListYears(), callListYears(QDate::currentDate()));
+    // Called with no date, callListYears uses the day of its first call and keeps to it, even when
+    // the run goes on past New Year.
+    QCOMPARE(callListYears(), callListYears(dayOfRunList()));
     QCOMPARE(callListEntryText(index), entry);
     QCOMPARE(callListAddress(index), address);
     // Host plus path rebuilds the address; for an invalid index the path is empty and only the
@@ -354,6 +398,52 @@
         QCOMPARE(callListIndexOfYear(year), index);
 }
 
+// The clock reads New Year's Eve before the list is asked for and New Year's Day after it. The list
+// itself tells on which of the two days it was made.
+void TestCallSignScan::dayOfTheListAcrossNewYear()
+{
+    const QDate eve(2026, 12, 31);
+    const QDate newYear(2027, 1, 1);
+    QCOMPARE(dayOfList(callListYears(eve), eve, newYear), eve);
+    QCOMPARE(dayOfList(callListYears(newYear), eve, newYear), newYear);
+    // Without a midnight in between there is only one day to choose.
+    QCOMPARE(dayOfList(callListYears(eve), eve, eve), eve);
+}
+
+// Walks the whole list of this run, so that no entry between its ends can be out of step with its
+// index.
+void TestCallSignScan::everyYearOfTheRun()
+{
+    const int newest = newestYearOn(dayOfRunList());
+    const int count = newest - 2009 + 1;
+    QCOMPARE(callListYearCount(), count);
+    for (int index = 0; index < count; ++index) {
+        const int year = newest - index;
+        QCOMPARE(callListYearAt(index), year);
+        QCOMPARE(callListIndexOfYear(year), index);
+        QCOMPARE(callListEntryText(index), QStringLiteral("%1 CQ WW DX CW").arg(year));
+        QCOMPARE(callListPath(index), QStringLiteral("/publiclogs/%1cw/").arg(year));
+    }
+}
+
+// A year outside the list has no index.
+void TestCallSignScan::yearsNotOffered_data()
+{
+    QTest::addColumn<int>("year");
+
+    // Not the year of the day itself: with the clock set back that one can be in the list.
+    QTest::newRow("after the newest") << newestYearOn(dayOfRunList()) + 1;
+    QTest::newRow("before the oldest") << 2008;
+    // What callListYearAt gives for an index that names no year.
+    QTest::newRow("no year") << 0;
+}
+
+void TestCallSignScan::yearsNotOffered()
+{
+    QFETCH(int, year);
+    QCOMPARE(callListIndexOfYear(year), -1);
+}
+
 void TestCallSignScan::countAndProgressTexts()
 {
     QCOMPARE(callListCountText(0), u"CQ World Wide DX Contest : 0局"_qs);
